The opening comment of the simulated service manager's tests promises hung services. However, the only hung case is a dependency, and the test judges it only by what the dependent's start returns. Nothing checks a service that hangs when it is stopped, one that ends by itself after running for a while, or the state and exit code a failed dependency is left with.

Please cover these outcomes, including service-specific exit codes and an asked stop that outlasts the service's own run time. Program tests rely on the simulation for exactly these situations, so a regression there should be caught here first.

The opening comment says these tests cover durations on the virtual clock, hung services, and refusals that no real test service can show. The hung part is thin. In the dependency case, HungDep is given --hang-start, and the test checks that starting NeedsHung fails with kErrorServiceDependencyFail after kServiceStartTimeoutMs. That describes how the service manager waits, not what happens to the hung service itself.

The failed dependency has the same gap. BadDep is set up with --start-ms 50 --fail-start --exit-code 2. The present checks look at the error returned for NeedsBad and at its start count of 0. If the simulation left BadDep with exit code 0, or in a pending state after the refusal, those two checks would still pass. Code that reads the status of a failed service to explain the failure would then be tested against wrong data.

ServiceBehaviour has fields for the outcomes I want: hangStart, hangStop, runMs, exitCode and specific. Its comments define each one. A hung stop never leaves STOP_PENDING, and a service with runMs goes straight to STOPPED that long after RUNNING. When a specific code is set, the Win32 code becomes 1066. These definitions are what the new expectations rest on, so I only assert what they say.

I could configure these services through option strings, as AddTest does. That would also make the new cases depend on how the test service's options are spelled and parsed, which is a separate concern. ServiceDefinition already accepts a behaviour directly, so a small fixture helper, AddBehaving, can start from TestService, set that field and register the result. It sits beside AddTest and asserts a successful registration in the same way. Calling SetBehaviour after AddTest would work too, but every case would then need two steps.

The hung stop case uses 100 ms for both the start and the stop. After the stop is accepted, the clock moves on by twice kServiceStartTimeoutMs, which is 60000 ms. Without the hang the service would be STOPPED after the first 100 ms, so finding STOP_PENDING at the end shows that hangStop overrides the configured duration. The case then forces the service to STOPPED and starts it again. It must reach RUNNING after 100 ms with a start count of 2, which shows that the earlier hang does not leak into a later run.

The hung start gets the same long wait when it is started directly. StartService itself should succeed, because the program has connected and only its state is stuck. That differs from a program that never connects, which is what noDispatcher models. After 60000 ms the state must still be START_PENDING, and ForceState must be able to end it. ForceState matters here because a test that uses a hung service needs some way to clear it.

For a service that ends by itself I take 100 ms of start, 400 ms of run and exit code 3. If it starts at time T, it is RUNNING at T + 100, still RUNNING at T + 499, and STOPPED at T + 500 with win32ExitCode 3. I give it a stopPendingMs of 1000 on purpose. If the simulation wrongly sent it through STOP_PENDING, the check at T + 500 would find that state instead of STOPPED.

The same service also covers the interaction between the two timers. On a second start I ask it to stop 300 ms after the start, when it has been running for 200 ms. Its own run would end 200 ms later, but the asked stop takes 1000 ms. It must therefore still be STOP_PENDING after 999 ms and STOPPED one millisecond later. A run timer that is not cancelled by the stop would cut this short, and the check at 999 ms would catch it. For the third run I set specific to 42 and expect kErrorServiceSpecificError together with the specific code 42, even though exitCode is still 3.

In the dependency case I add checks next to the existing ones. BadDep must be STOPPED with win32ExitCode 2, so an implementation that reports 0 now fails instead of passing. HungDep must still be START_PENDING after the 30000 ms wait, and NeedsHung must have a start count of 0, matching the check already made for NeedsBad. The existing elapsed-time check stays right after the start it measures.

I leave out checkpoints during a hang and the error for a second stop sent to a hung service. Both probably follow Windows, but the field comments do not settle them, so they would need checking first. The opening comment should also mention services that end by themselves, since that is now part of what the tests cover. Nothing here changes the simulation, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The simulated service manager where it goes beyond the contract suite (which
 // runs over the simulation too): durations on the virtual clock, hung
-// services, and the rules and refusals no real test service can show.
+// services, services that end by themselves, and the rules and refusals no
+// real test service can show.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     ErrorCode Stop(const std::string& name) {
         ServiceStatus status;
         return Control(name, kServiceControlStop, status);
+    }
+    // A service with a behaviour of its own instead of test service options.
+    void AddBehaving(const std::string& name, const ServiceBehaviour& behaviour) {
+        ServiceDefinition definition = TestService(name);
+        definition.behaviour = behaviour;
+        ASSERT_EQ(pc1.AddService(definition), 0u);
     }
     void AddTest(const std::string& name, const std::string& options = {},
                  std::vector<std::string> dependencies = {},
@@ -66,6 +73,34 @@
     ASSERT_EQ(platform.ControlService(service, kServiceControlStop, status), kErrorSuccess);
     EXPECT_EQ(status.currentState, kServiceStopped);
     EXPECT_EQ(network.Now(), 1800u);
+}
+
+TEST_F(SimServicesTest, HungServicesStayPendingUntilTheirStateIsForced) {
+    ServiceBehaviour hungStop;
+    hungStop.startPendingMs = 100;
+    hungStop.stopPendingMs = 100;
+    hungStop.hangStop = true;
+    AddBehaving("HungStop", hungStop);
+    ASSERT_EQ(Start("HungStop"), kErrorSuccess);
+    network.Advance(100);
+    ASSERT_EQ(Stop("HungStop"), kErrorSuccess);
+    network.Advance(2 * kServiceStartTimeoutMs);
+    EXPECT_EQ(StateOf(pc1, "HungStop"), kServiceStopPending);
+    ASSERT_EQ(pc1.ForceState("HungStop", kServiceStopped), kErrorSuccess);
+    ASSERT_EQ(Start("HungStop"), kErrorSuccess);  // the hang does not outlive its run
+    network.Advance(100);
+    EXPECT_EQ(StateOf(pc1, "HungStop"), kServiceRunning);
+    EXPECT_EQ(pc1.StartCount("HungStop"), 2u);
+
+    ServiceBehaviour hungStart;
+    hungStart.startPendingMs = 100;
+    hungStart.hangStart = true;
+    AddBehaving("HungStart", hungStart);
+    ASSERT_EQ(Start("HungStart"), kErrorSuccess);
+    network.Advance(2 * kServiceStartTimeoutMs);
+    EXPECT_EQ(StateOf(pc1, "HungStart"), kServiceStartPending);
+    ASSERT_EQ(pc1.ForceState("HungStart", kServiceStopped), kErrorSuccess);
+    EXPECT_EQ(StateOf(pc1, "HungStart"), kServiceStopped);
 }
 
 TEST_F(SimServicesTest, ControlsAreCheckedAndPauseAndContinuePassThroughPendingStates) {
@@ -116,9 +151,13 @@
     AddTest("CycleB", {}, {"CycleA"});
     EXPECT_EQ(Start("NeedsBad"), kErrorServiceDependencyFail);
     EXPECT_EQ(pc1.StartCount("NeedsBad"), 0u);
+    EXPECT_EQ(StateOf(pc1, "BadDep"), kServiceStopped);
+    EXPECT_EQ(pc1.Status("BadDep")->win32ExitCode, 2u);
     const auto before = network.Now();
     EXPECT_EQ(Start("NeedsHung"), kErrorServiceDependencyFail);
     EXPECT_EQ(network.Now() - before, kServiceStartTimeoutMs);
+    EXPECT_EQ(pc1.StartCount("NeedsHung"), 0u);
+    EXPECT_EQ(StateOf(pc1, "HungDep"), kServiceStartPending);
     EXPECT_EQ(Start("NeedsGhost"), kErrorServiceDependencyDeleted);
     EXPECT_EQ(Start("CycleA"), kErrorCircularDependency);
 
@@ -138,6 +177,38 @@
               std::string("MyGroup\0\0", 9));
 }
 
+TEST_F(SimServicesTest, AServiceThatEndsByItselfReportsItsExitCodeUnlessItIsStoppedFirst) {
+    ServiceBehaviour shortRun;
+    shortRun.startPendingMs = 100;
+    shortRun.stopPendingMs = 1000;
+    shortRun.runMs = 400;
+    shortRun.exitCode = 3;
+    AddBehaving("ShortRun", shortRun);
+    ASSERT_EQ(Start("ShortRun"), kErrorSuccess);
+    network.Advance(499);
+    EXPECT_EQ(StateOf(pc1, "ShortRun"), kServiceRunning);
+    network.Advance(1);
+    EXPECT_EQ(StateOf(pc1, "ShortRun"), kServiceStopped);  // without STOP_PENDING
+    EXPECT_EQ(pc1.Status("ShortRun")->win32ExitCode, 3u);
+
+    // An asked stop takes its own time, past the end of the run.
+    ASSERT_EQ(Start("ShortRun"), kErrorSuccess);
+    network.Advance(300);
+    ASSERT_EQ(Stop("ShortRun"), kErrorSuccess);
+    network.Advance(999);
+    EXPECT_EQ(StateOf(pc1, "ShortRun"), kServiceStopPending);
+    network.Advance(1);
+    EXPECT_EQ(StateOf(pc1, "ShortRun"), kServiceStopped);
+
+    shortRun.specific = 42;
+    ASSERT_TRUE(pc1.SetBehaviour("ShortRun", shortRun));
+    ASSERT_EQ(Start("ShortRun"), kErrorSuccess);
+    network.Advance(500);
+    EXPECT_EQ(StateOf(pc1, "ShortRun"), kServiceStopped);
+    EXPECT_EQ(pc1.Status("ShortRun")->win32ExitCode, kErrorServiceSpecificError);
+    EXPECT_EQ(pc1.Status("ShortRun")->serviceSpecificExitCode, 42u);
+}
+
 TEST_F(SimServicesTest, RightsDeniedOnAComputerOrAServiceAndComputersThatDoNotAnswer) {
     AddTest("Svc");
     pc1.DenyServiceAccess("Svc", kServiceStop | kDelete);
